The crash tests for atomic file replacement save PNG pictures only as 8-bit RGBA. The 16-bit greyscale writer, used for depth and disparity pictures, makes the same promise that the file is the old one or the complete new one, but nothing here checks it. Put that writer through the same crash checks as the other writers, so that a regression there cannot pass unnoticed.

WriterCases() returns four entries: Calibration, Ini, XmlStore and Png. The Png entry uses PreparePng, which builds its two versions as vectors of unsigned char, so it exercises the 8-bit path. CPngFile also has WriteGrey16, and its contract says that it creates or replaces the file in one step as Write does. No entry in the list calls it. If WriteGrey16 began to truncate the target and write in place, the four present entries would still pass, although a killed process could then leave a cut depth picture.

The list already pairs a name, a file and a prepare function, so a fifth entry is the natural way in. I add PrepareGrey16Png and register it as PngGrey16 with the file depth.png. The parameterised tests probably need no change, because they take whatever the list holds. Changing PreparePng to write both kinds of picture in one save would be worse: one case would then produce two files, while an entry names a single file, and a failure would not say which writer broke. A separate test for the greyscale writer would only repeat checks that the list is there to share.

The amount of data matters, because a write must last long enough to be interrupted, and a large document must be too big for a small disk. PreparePng uses a side of 16 * scale with 4 bytes per pixel. A greyscale value takes 2 bytes, so the same side would halve the data. I use 24 * scale instead. At scale 20 this gives 480 x 480 values, or 460800 bytes, against 409600 bytes of RGBA pixels. At scale 1 it gives 1152 bytes, which stays small. The values are noise across the full 16-bit range, taken from a generator with a fixed seed. Smooth depth-like values would compress well and could shrink the file until the large document is no longer large. With noise, scale 40 means 1843200 bytes of values that the encoder cannot usefully reduce.

Suppose a process is killed halfway through saving version 1 over version 0. Under the present list this never happens to a greyscale picture, so neither a good nor a bad result is noticed. With the new entry, depth.png has to match the bytes of version 0 or version 1, and a file cut after half its data matches neither. The save function returns true only when WriteGrey16 returns 0, so its status 2 for a failed write, or for a refused symbolic link if it handles links as Write does, becomes false like any other failed save.

Both versions are built before the lambda is returned, so a child process spends its time encoding and writing. They sit behind a shared_ptr, as in PreparePng, so copying the save function does not copy the pictures. I include cstdint because the file now uses uint16_t itself. The cost is one more round of the crash tests.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -91,6 +92,24 @@
     return [versions](int version) { return (*versions)[version]->Commit(); };
 }
 
+SaveFunction PrepareGrey16Png(const std::string& folder, int scale) {
+    // A value takes 2 bytes where PreparePng has 4 per pixel; the longer side makes up for it.
+    const unsigned int side = 24 * static_cast<unsigned int>(scale);
+    auto versions = std::make_shared<std::vector<std::vector<uint16_t>>>(2);
+    std::mt19937 random(11);
+    for (auto& values : *versions) {
+        values.resize(side * side);
+        // Noise over the whole 16-bit range: smooth depth values would compress to a small file.
+        for (uint16_t& value : values) {
+            value = static_cast<uint16_t>(random());
+        }
+    }
+    return [versions, folder, side](int version) {
+        return TovCommon::CPngFile::WriteGrey16(folder + "/depth.png", (*versions)[version].data(), side,
+                                                side) == 0;
+    };
+}
+
 SaveFunction PreparePng(const std::string& folder, int scale) {
     const unsigned int side = 16 * static_cast<unsigned int>(scale);
     auto versions = std::make_shared<std::vector<std::vector<unsigned char>>>(2);
@@ -114,6 +133,7 @@
         {"Ini", "big.ini", PrepareIni},
         {"XmlStore", "Recording.xml", PrepareXmlStore},
         {"Png", "frame.png", PreparePng},
+        {"PngGrey16", "depth.png", PrepareGrey16Png},
     };
     return cases;
 }
